Moving an object to an end of the beam with the keyboard takes many presses when it stands far away, because each left or right arrow press covers at most one slider step. Holding Ctrl makes no difference today. Let Ctrl with the left or right arrow send the selected object to that end in one press. Arrow keys without Ctrl must move objects exactly as now.

The arrow-key code moves the icon by `step`, which is 15 twips times the value of `Slider2`. The `Shift` argument arrives with the key, but none of the lines that move the icon read it, so Ctrl with an arrow is just another single step. Take a force icon 120 twips wide at Left 5225, with the slider at 10, so that `step` is 150. One press of the right arrow takes it to 5375, and the beam end at 10225 is 34 presses away. The user could raise the slider, but the tool window's simulation uses the same step, so changing it for one long move is a poor workaround.

Ctrl is the natural modifier because it is a bit of the argument the handler already receives, and `vbCtrlMask` is already declared. Home and End would also be plausible keys, but I would first have to check that their codes reach this handler. I test the bit with a mask rather than comparing the whole value, so Ctrl together with Shift also works.

For loads, the destination already exists. When there is too little room for a whole step, `room` is false and the icon goes to `rightmost` or `leftmost`. Making `room` false whenever Ctrl is held reuses those two limits, including their separate handling of distributed loads. The force icon above then goes from 5225 straight to 10285 - 60 = 10225, which puts its centre on the beam end. A distributed load 2000 twips wide goes to 8285 on the right and 285 on the left, so it stays wholly on the beam.

Node objects have no such limits here; their guards only decide whether another step is allowed. Their place on an end comes from the end zones: an icon with Left below 200 or above 9950 stands on that end. I therefore aim one pixel inside the zone, at 185 or 9965. A support at Left 5000 goes to 4850 today with the same step, and to 185 with Ctrl. While the key is down the icon may sit slightly off its final place; the release should settle it through the same node placement that serves plain key steps. Taking `std::min` or `std::max` with the current Left means that an icon already further out is not pulled back towards the middle. If another object already stands on that end, the outcome is whatever the node placement does when plain steps bring an icon there, and that is worth checking by hand.

A test should press and release Ctrl with each arrow for a force, a moment, a distributed load and a support, and check that each ends up on the right end of the beam. It should repeat the press on an object already at the end and expect no change after the release. It should also pin one plain arrow press in the middle of the beam at exactly one step, since the conditions for moves without Ctrl keep their present comparisons.

@@ -41,6 +41,10 @@
 // A key step of a load goes whole only while this much room is left before the beam end; with less the
 // load stops on the end.
 constexpr float kKeyRoom = 60, kDistKeyRoomLeft = 47;
+// Where Ctrl with an arrow key takes a node object's icon: one pixel inside the zone of that beam end, so
+// that the release of the key stands the node on the end itself.
+constexpr float kNodeToLeftEnd = canvas::kLeftZone - ui::kTwipsPerPixel;
+constexpr float kNodeToRightEnd = canvas::kRightZone + ui::kTwipsPerPixel;
 
 }  // namespace
 
@@ -177,20 +181,32 @@
   ui::Image& icon = Image1[k];
   const float step = 15.0f * float(Form10Form->Slider2.Value);
   const float W = icon.Width;
+  // Ctrl with the left or right arrow goes to that beam end in one press, whatever the step.
+  const bool to_end = (Shift & ui::vbCtrlMask) != 0;
   if (icon.Top > kNodeKeysTop && is_node(k)) {
-    if (KeyCode == ui::vbKeyRight && icon.Left + W <= kBeamRight) icon.Left = icon.Left + step;
-    if (KeyCode == ui::vbKeyLeft && icon.Left >= kBeamLeft) icon.Left = icon.Left - step;
+    // An icon already further out than the place Ctrl takes it to stays where it is.
+    if (KeyCode == ui::vbKeyRight) {
+      if (to_end) icon.Left = std::max(icon.Left.get(), kNodeToRightEnd);
+      else if (icon.Left + W <= kBeamRight) icon.Left = icon.Left + step;
+    }
+    if (KeyCode == ui::vbKeyLeft) {
+      if (to_end) icon.Left = std::min(icon.Left.get(), kNodeToLeftEnd);
+      else if (icon.Left >= kBeamLeft) icon.Left = icon.Left - step;
+    }
   } else if (icon.Top > kLoadKeysTop && is_load(k)) {
-    // A step stops at the beam end: a load never leaves the beam by the keyboard.
+    // A step stops at the beam end: a load never leaves the beam by the keyboard. With Ctrl the load
+    // goes to the end as if no room for a step were left.
     const bool dist = kind_of(k) == Kind::dist;
     const float rightmost = dist ? kBeamRight - W : kBeamRight - W / 2;
     const float leftmost = dist ? kBeamLeft : kBeamLeft - W / 2;
     if (KeyCode == ui::vbKeyRight) {
-      const bool room = dist ? icon.Left + W + kKeyRoom <= kBeamRight : icon.Left + W / 2 + kKeyRoom <= kBeamRight;
+      const bool room =
+          !to_end && (dist ? icon.Left + W + kKeyRoom <= kBeamRight : icon.Left + W / 2 + kKeyRoom <= kBeamRight);
       icon.Left = room ? std::min(icon.Left + step, rightmost) : rightmost;
     }
     if (KeyCode == ui::vbKeyLeft) {
-      const bool room = dist ? icon.Left - kDistKeyRoomLeft >= kBeamLeft : icon.Left + W / 2 - kKeyRoom >= kBeamLeft;
+      const bool room =
+          !to_end && (dist ? icon.Left - kDistKeyRoomLeft >= kBeamLeft : icon.Left + W / 2 - kKeyRoom >= kBeamLeft);
       icon.Left = room ? std::max(icon.Left - step, leftmost) : leftmost;
     }
   }
